When the string index cannot settle a look-up, `TreeStringIndex::Lookup` hands it to an XPath query over the whole file tree. That query collects every matching element although only the first is wanted. If it fails, the failure comes back as nil, as if no string element held the text. Such look-ups should end at the first match, and nil should mean only that the text is absent. Indexing should also stop holding a list of nodes still to visit, and should give up as soon as the document proves unfit for the index. Answers, `Searches()` and `Find` otherwise stay as they are.

`Lookup` has two ways to answer. `Scan` answers from the index, and when it finds nothing but reports `settled`, the nil is final. Otherwise `Lookup` counts a search and runs `//string[.=...]` through `tree.DoXQL`, then takes `Item(0)` of the result. The second way is the one I want to replace, together with the part of `Build` that decides how often it is needed.

The fallback matters because of one rule in `Build`: a single string element with a child that is not text sets `usable_` to false for the whole document. From then on, no look-up in that document is settled by the index. In a tree of a hundred thousand files, one comment inside one `<string>` therefore turns every name looked up into a full query.

The query does more than the question asks. It selects all the string elements with that text and builds a node list, and the code then uses only the first item. A search that visits the tree in document order can stop at the first match, which is the same element, because the list is in document order too.

The failure case is worse than the cost. `DoXQL` gives nil when the query cannot be evaluated, and the return expression maps a nil list and an empty list to the same `nullptr`. A caller then reads "no string element holds this name" when the truth is "the question was never answered". The text also has to be quoted into the query, so an odd file name could probably cause such a failure. Comparing the text directly needs no quoting and has no such failure to confuse with a miss.

I considered keeping the query and merely telling a nil list from an empty one. That would leave `Lookup` with nothing useful to return in the failed case, since its result is only an element or nil. I also considered indexing the mixed elements by their full string value, so that `usable_` would rarely be false. However, the class is documented as not answering from the index for a document with such elements, and `Find` callers probably rely on that, so I leave the contract alone.

The replacement needs a definition of equality that matches the query's. In XPath the string value of an element is the text of all text and CDATA nodes at any depth below it, joined in document order; comments and processing instructions contribute nothing. `HoldsText` follows that rule by checking each text piece against the front of what remains of the wanted text. It stops at the first piece that differs and copies nothing. `TextOf` cannot serve here, because it rejects exactly the elements that cause the fallback.

Both the search and `Build` need to visit nodes in document order, so I give them one shared step, `NextInTree`. It goes to the first child if asked to enter the node, else to the next sibling, else climbs until an ancestor has one, and it ends at the given root. That also removes the `pending` vector from `Build`. Today every child of a node is pushed before any is visited, so a dictionary with 100,000 keys and their values puts 200,000 handles into `pending` at once, followed by a reversal. The new step keeps only the current node, and it is still not recursive, so deep nesting is no concern.

`Build` can also stop early. Today it sets `usable_` to false and then carries on hashing the remaining string elements, although nothing will be answered from them. With the change it clears `entries_` and returns at the first unfit element. `Follow` still records the document after `Build` returns, so an unfit document is not walked again for each look-up under the same generation and revision. When the list is written to, the renewed `Build` again ends at the first unfit element.

Take a document whose array holds `<string>a<b>x</b></string>` followed by `<string>b.mddata</string>`. Looking up `b.mddata` today reads both strings in `Build`, leaves `usable_` false, raises `searches_` to 1 and runs the query. With the change, `Build` ends at the first string. `searches_` still becomes 1, and the search rejects the first string at its piece `a` and returns the second. The element given is the same in both cases.

In the same document, `ax` should find the first string, as the query does: the piece `a` leaves `x`, the `b` element is passed over as no text, and the piece `x` leaves nothing. Looking up `a` must not find it, because after the first piece the remainder is empty and `x` is not a prefix of an empty text. An empty wanted text matches a string element without any text, since the loop has nothing to compare and the remainder is already empty. The search also enters string elements, because `//string` selects one nested inside another, whereas `Build` never needs to enter them.

The name test in the search is `IsElementNamed`, which takes an element without a namespace prefix, as the unprefixed name in the query does. `Build` keeps comparing `ElementName`, so what gets indexed does not change. How `IsElementNamed` treats a default namespace still has to be checked, though property lists probably never declare one. With the query gone, the headers for the text helpers and the node list are no longer needed here, and neither is `<vector>` for the stack.

Tests should pin down the mixed document above with `b.mddata`, `ax` and `a`, checking the element and the `Searches()` count each time. Two elements with equal text, one of them mixed and earlier in the document, should give the earlier one. A nested string, a string with a comment between two text nodes, and a text containing both kinds of quote are worth a case each. For `Build`, a plain document with several levels and repeated texts should still give the first element in document order from `Find`, which shows that the new visiting order matches the old one.

@@ -3,14 +3,23 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
-#include <vector>
-
-#include "platform/text/Strings.h"
-#include "platform/xml/XmlNodeList.h"
 
 namespace qrv {
 
 namespace {
+
+// The node after `node` in document order in the tree under `root`, nil after the last one. The
+// children of `node` are passed over unless `into`. Needs no stack, however deep or wide the tree.
+XmlNodeHandle NextInTree(XmlNodeHandle node, XmlNodeHandle root, bool into) {
+  if (into) {
+    if (const XmlNodeHandle child = node.FirstChild()) return child;
+  }
+  while (node && !(node == root)) {
+    if (const XmlNodeHandle next = node.NextSibling()) return next;
+    node = node.ParentElement();
+  }
+  return {};
+}
 
 // The element's text when every child is text (its string value then), else nothing.
 bool TextOf(XmlNodeHandle element, std::string& text) {
@@ -20,6 +29,29 @@
     text.append(c.Content());
   }
   return true;
+}
+
+// Whether the element's string value (the text nodes at any depth under it, joined) is `text`.
+// Compared piece by piece: nothing is copied, and the first piece that differs ends it.
+bool HoldsText(XmlNodeHandle element, std::string_view text) {
+  for (XmlNodeHandle n = NextInTree(element, element, true); n; n = NextInTree(n, element, true)) {
+    if (!n.IsText()) continue;
+    const std::string_view piece = n.Content();
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
+}
+
+// The first string element of the document whose string value is `text`, as the query
+// //string[.=text] selects it, found without the index; nil when there is none.
+XmlNodeHandle FirstHolding(const XmlDocument& document, std::string_view text) {
+  const XmlNodeHandle root = document.DocumentElementHandle();
+  // String elements are entered too: one may stand inside another.
+  for (XmlNodeHandle node = root; node; node = NextInTree(node, root, true)) {
+    if (node.IsElementNamed("string") && HoldsText(node, text)) return node;
+  }
+  return {};
 }
 
 std::size_t HashOf(std::string_view text) { return std::hash<std::string_view>()(text); }
@@ -32,26 +64,23 @@
   entries_.clear();
   usable_ = true;
   std::string text;
-  // Depth first in document order, without recursion: a tree may nest deeply.
-  std::vector<XmlNodeHandle> pending;
-  if (XmlNodeHandle root = document.DocumentElementHandle()) pending.push_back(root);
-  while (!pending.empty()) {
-    const XmlNodeHandle node = pending.back();
-    pending.pop_back();
-    if (!node.IsElement()) continue;
-    if (node.ElementName() == "string") {
+  // In document order, without recursion or a list of nodes still to visit: a tree may nest
+  // deeply, and one dictionary may hold a hundred thousand keys.
+  const XmlNodeHandle root = document.DocumentElementHandle();
+  bool into = true;
+  for (XmlNodeHandle node = root; node; node = NextInTree(node, root, into)) {
+    into = node.ElementName() != "string";
+    if (!into) {
       if (TextOf(node, text)) {
         entries_.push_back({HashOf(text), node});
       } else {
         // Its string value could equal a text and come before the element indexed for it.
+        // Nothing is answered from the index then, so the rest of the tree need not be read.
         usable_ = false;
+        entries_.clear();
+        return;
       }
-      continue;
     }
-    const std::size_t from = pending.size();
-    for (XmlNodeHandle c = node.FirstChild(); c; c = c.NextSibling()) pending.push_back(c);
-    // Children are taken from the back: reversed, the first child comes first.
-    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(from), pending.end());
   }
   // Stable: the elements of one hash stay in document order, so the first that holds a text is
   // the first one of the document.
@@ -105,8 +134,7 @@
   if (const XmlNodeHandle found = Scan(text, settled)) return document->NodeFor(found);
   if (settled) return nullptr;
   ++searches_;
-  XmlNodeListPtr matches = tree.DoXQL(document->DocumentElement(), "//string[.=" + XPathLiteral(text) + "]");
-  return matches && matches->Length() > 0 ? matches->Item(0) : nullptr;
+  return document->NodeFor(FirstHolding(*document, text));
 }
 
 }  // namespace qrv
